A SystemCallsScope that ends before a scope begun inside it goes unnoticed today. The inner scope's calls silently stop applying, and later calls can go through a scope that is gone. Such a test should fail at once with a clear message, because otherwise it may pass without exercising the failure it sets up.

The destructor of SystemCallsScope stores outer_ into inForce whatever inForce holds at that moment. That is right only when the ending scope is the innermost one. Scopes are documented to nest and to end in the reverse order of their start, but the destructor does not check this. A test that holds scopes in smart pointers or optionals can break the rule without any sign of it.

Take scope A, begun outside any other, and scope B, begun inside A with a failing fsync. If A ends first, the present destructor puts the plain calls back in force while B still lives, so B's failing fsync is no longer used and the test checks nothing. When B ends, it stores its own outer_, which is the address of A, and inForce then points at a destroyed object. With the check, A's destructor finds B in inForce instead of itself, prints a message and aborts. If B ends first and then A, each finds itself in inForce and puts its outer_ back, as it does today.

I use compare_exchange_strong because inForce is already atomic, and this makes the comparison and the store one step. Unlinking A from the middle of the chain would be the alternative, but B would need its outer_ changed, and the documented rule makes this a mistake in the test rather than a case to support. An assert would vanish in builds with NDEBUG, and a destructor should not throw, so writing to stderr and calling std::abort is the simplest dependable way to stop. This needs cstdio and cstdlib.

Tests that follow the rule notice nothing. A new test should end the outer of two scopes first in a forked child and expect the child to die of SIGABRT. A second one should end them in the right order and check that the earlier calls are in force again after each step.

@@ -5,6 +5,8 @@
 #include "base/SystemCalls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace culvane::testing {
@@ -36,7 +38,15 @@
 }
 
 SystemCallsScope::~SystemCallsScope() {
-    inForce.store(outer_);
+    // Only the innermost scope may end. One that ended earlier would put the calls of the scopes
+    // inside it out of force, and they would later bring back a scope that is gone. The test
+    // that does so is wrong, and is stopped here rather than left to pass by chance.
+    const SystemCalls* innermost = this;
+    if (!inForce.compare_exchange_strong(innermost, outer_)) {
+        std::fputs("SystemCallsScope: a scope ended while a later one was still in force\n",
+                   stderr);
+        std::abort();
+    }
 }
 
 void SystemCallsScope::Restore() {
